Only the cancellation test reads its stored procEvento file back, and it compares just the status and the protocol. In the batch of mixed types, a stored file could hold one event beside the answer to another and the checks on those files would still pass.

Please make the tests for the cancellation, the mixed batch, the repeated letter and the mixed results confirm that the stored file of a registered event holds that event and its own answer. Also cover two keys that each get a letter in one batch. A failure should say which field differs. The stored file is the legal record of the event.

The cancellation test is where a stored file gets read back. It loads the file into a fresh `evento::TEventoNFe`, requires one event, and compares the `cStat` and `nProt` of its answer. That proves the file parses and carries the right protocol. It does not look at the key, the type or the sequence, either in the event part or in the answer part, so it says little about whether the two halves of the file belong together.

The gap matters more in the batch with several events of one key. The lines there check that the protocols of events 1 and 2 differ, that the file of event 1 has the expected name, and that every signature verifies. Suppose the answers of the two letters were exchanged, so that the event with sequence 1 is stored beside the answer for sequence 2. The protocols are still different and the name of event 1 probably still comes out right, since it carries the event's own sequence. `Xmlsec` with `infEvento` also has nothing to object to, because each event's signature covers the event and not the answer beside it.

What tells the cases apart is inside the file: both the event and the answer carry a key, a type and a sequence. I therefore want one check that loads the file stored for event `i` and compares both parts with the event still held in the batch. For the answer it also compares the status and protocol with the record in `Ret(i)`. Eight comparisons cover it: three for the event and five for the answer.

With the exchange above, the present lines of the mixed batch raise no complaint about the stored files. The new check, called for event 0, finds the event part right but the answer's sequence wrong, and returns a line reading "answer nSeqEvento: '2' instead of '1'". If the program stores the right pair, all eight comparisons agree and the result is an empty string. The same call on the cancellation should give the empty string too, as its status and protocol already match today.

I considered writing these expectations directly in each test with `EXPECT_EQ`, as the cancellation does now. That would repeat the loading and eight comparisons in five tests, and the copies would soon drift. I also considered comparing only the fields in `Ret(i)`, which is shorter. But that reads the batch in memory and says nothing about the file, and the file is what a shop has to keep. So the check belongs in the fixture, next to `Enviar`, as `ConferirArquivo`.

For the result I follow the convention of `Xmllint` and `Xmlsec`: an empty string means the file passes, and any other text shows up in the failure message. This keeps the call to one line, `EXPECT_EQ(ConferirArquivo(i), "")`, and reports every differing field at once instead of stopping at the first. The texts name the part and the field, and give the value found and the value expected. The type is compared through its enumeration value, which is exact, whereas a description could be shared by types that have none of their own.

Two situations need care before the comparison starts. `LerXML` raises when the file cannot be read, so an empty `NomeArquivo` or a missing file has to be answered first with a text that says so, otherwise the test would end in an exception that hides the cause. A file that loads but does not give one event is reported as well, because `GetItem(0)` would otherwise be taken from a list that is empty or holds something unexpected. These two returns keep the strictness of the two `ASSERT` lines the cancellation has now.

The cancellation loses no check by moving to the shared one. Loading and the count of one are still required, and `nProt` is still compared with `Ret(0)`. The status is now compared with `Ret(0).cStat` instead of the literal 135, and that test separately expects 135 in the same record, so the two together say the same as before. It gains the key, type and sequence of both parts.

In the repeated letter, reading the first file back just before `remove_all` also makes the later part more convincing, since it shows that a good file was there to be removed. In the mixed results, only event 1 is registered, so only its file is read. Event 0 is refused with 573 and is already expected to have an empty name.

The mixed batch uses one key, so it cannot show that the key takes part in pairing. I add a batch of two letters with the same type and sequence 1 under two different keys. There the key alone tells the answers apart, so each file must carry its own key in its name and in both parts. Keys 311 and 312 are chosen so that these letters are probably not taken for duplicates of others sent to the same authority; a clash would show at once as a status other than 135. None of this touches the program itself: only the tests become stricter.

@@ -40,6 +40,37 @@
     {
         nfe.WebServices().EnvEvento().idLote = lote;
         return nfe.WebServices().EnvEvento().Executar();
+    }
+    // Reads the file stored for event i with a fresh object and compares it with the batch: the
+    // event by key, type and sequence, and its answer by the same three, the status and the
+    // protocol. Empty when all agree, as with Xmllint and Xmlsec; otherwise what is wrong.
+    std::string ConferirArquivo(int i)
+    {
+        const evento::TInfEvento& enviado = nfe.EventoNFe().Evento().GetItem(i)->InfEvento;
+        const std::string arquivo = Ret(i).NomeArquivo;
+        if (arquivo.empty() || !std::filesystem::exists(arquivo))
+            return "no stored file: '" + arquivo + "'";
+        evento::TEventoNFe lido;
+        if (!lido.LerXML(arquivo) || lido.Evento().Count() != 1)
+            return "not one readable event: " + arquivo;
+        const evento::TInfEvento& gravado = lido.Evento().GetItem(0)->InfEvento;
+        const evento::TRetInfEvento& resposta = lido.Evento().GetItem(0)->RetInfEvento;
+
+        std::string diferencas;
+        const auto comparar = [&](const char* campo, const std::string& achado, const std::string& esperado) {
+            if (achado != esperado)
+                diferencas += std::string(campo) + ": '" + achado + "' instead of '" + esperado + "'\n";
+        };
+        const auto tipo = [](T t) { return std::to_string(static_cast<int>(t)); };
+        comparar("event chNFe", gravado.chNFe, enviado.chNFe);
+        comparar("event tpEvento", tipo(gravado.tpEvento), tipo(enviado.tpEvento));
+        comparar("event nSeqEvento", std::to_string(gravado.nSeqEvento), std::to_string(enviado.nSeqEvento));
+        comparar("answer chNFe", resposta.chNFe, enviado.chNFe);
+        comparar("answer tpEvento", tipo(resposta.tpEvento), tipo(enviado.tpEvento));
+        comparar("answer nSeqEvento", std::to_string(resposta.nSeqEvento), std::to_string(enviado.nSeqEvento));
+        comparar("answer cStat", std::to_string(resposta.cStat), std::to_string(Ret(i).cStat));
+        comparar("answer nProt", resposta.nProt, Ret(i).nProt);
+        return diferencas;
     }
     void SetUp() override
     {
@@ -83,13 +114,8 @@
     EXPECT_EQ(Xmlsec(arquivo, "infEvento"), "");
     EXPECT_EQ(Ret(0).XML.rfind("<?xml", 0), 0u);
 
-    // A fresh object reads the file, so these values come from what was stored and not from the
-    // batch still in memory.
-    evento::TEventoNFe lido;
-    ASSERT_TRUE(lido.LerXML(arquivo));
-    ASSERT_EQ(lido.Evento().Count(), 1);
-    EXPECT_EQ(lido.Evento().GetItem(0)->RetInfEvento.cStat, 135);
-    EXPECT_EQ(lido.Evento().GetItem(0)->RetInfEvento.nProt, Ret(0).nProt);
+    // What was stored, and not only the batch still in memory, holds the event and its answer.
+    EXPECT_EQ(ConferirArquivo(0), "");
 
     // Batch 7 stamps the request and answer files.
     EXPECT_TRUE(std::filesystem::exists(pasta / "docs/7-ped-eve.xml"));
@@ -171,8 +197,27 @@
     EXPECT_NE(Ret(1).nProt, Ret(2).nProt);
     EXPECT_TRUE(Ret(1).NomeArquivo.ends_with("110110" + chave + "02-procEventoNFe.xml"))
         << Ret(1).NomeArquivo;
-    for (int i = 0; i < 3; ++i)
+    // The signature covers the event alone, so an answer stored beside the wrong event shows only
+    // when the file is read back.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Xmlsec(Ret(i).NomeArquivo, "infEvento"), "") << i;
+        EXPECT_EQ(ConferirArquivo(i), "") << i;
+    }
+}
+
+// Type and sequence are the same here, so only the key tells the two answers apart.
+TEST_F(EnvEvento, LettersOfTwoKeysInOneBatchAreEachStoredWithTheirOwnAnswer)
+{
+    const std::string chaves[] = {ChaveSP(311), ChaveSP(312)};
+    for (const std::string& chave : chaves)
+        Novo(T::teCCe, chave);
+    ASSERT_TRUE(Enviar()) << log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ret(i).cStat, 135) << i << ": " << Ret(i).xMotivo;
+        EXPECT_TRUE(Ret(i).NomeArquivo.ends_with("110110" + chaves[i] + "01-procEventoNFe.xml"))
+            << Ret(i).NomeArquivo;
+        EXPECT_EQ(ConferirArquivo(i), "") << i;
+    }
 }
 
 TEST_F(EnvEvento, RepeatedKeyTypeAndSequenceIs573AndWritesNoFile)
@@ -181,6 +226,7 @@
     Novo(T::teCCe, chave);
     ASSERT_TRUE(Enviar()) << log;
     ASSERT_EQ(Ret(0).cStat, 135);
+    EXPECT_EQ(ConferirArquivo(0), "");
     // Removes the first letter's file, so that any XML found at the end could only come from the
     // duplicate.
     std::filesystem::remove_all(pasta / "eventos");
@@ -209,6 +255,7 @@
     EXPECT_EQ(Ret(1).cStat, 135);
     EXPECT_TRUE(Ret(0).NomeArquivo.empty());
     EXPECT_FALSE(Ret(1).NomeArquivo.empty());
+    EXPECT_EQ(ConferirArquivo(1), "");
 }
 
 // An answer item about another key belongs to no event of the batch, wherever it stands: the event
